The problems found on a page do not come out in the order of its lines. Today findProblems gives every line of the page that is too long or too wide first, and only then the broken links, so a bad link on line 3 follows a wide line 12. Someone correcting the page from the report has to jump back and forth.

Report a page's line problems from top to bottom, after those of its size. Where one line has several problems, give length, then width, then links from left to right. Message texts and the set of problems found stay as they are.

The order of the result follows directly from how findProblems is built. For each page it runs checkSize, then checkLines, then checkLinks, and all three append to the same vector. checkLines walks all lines of the page for their length and width, and checkLinks then walks all the same lines again for their links. The second walk starts only when the first has reached the bottom of the page, so the two kinds of problem can never interleave. The comment at the top of the file even describes this result: size, then long or wide lines, then links.

That is at odds with what callers are told. The declaration of findProblems promises the problems page by page in the set's order, line by line. The viewer passes each problem to describe and reports it with "problem: " or "note: " in front, so it most likely prints them in the order of the vector. The promise is the sensible behaviour for somebody who has the page open beside the report, so I make the code keep it rather than weaken the promise.

A concrete page shows the difference. Say line 3 of page 15001 holds a link with the text Keys to page 15009, which is not in the set, and line 12 is 560 pixels wide where 555 are allowed. At present the vector holds "line 12: 560 pixels wide, more than 555" first and "line 3: link "Keys" to page 15009, which no resource file holds" second. With the new lines, the loop reaches line 3 first and appends the link problem, and the width problem of line 12 follows it. Both texts are the same as before; only their order changes.

The smallest repair would be to leave the two walks alone and sort each page's part of the vector by its line number, which every PageProblem carries. It would have to be a stable sort, restricted to the problems of the current page, so that pages do not mix and the order within one line survives. That works, but it first builds the wrong order and then repairs it, and a reader would have to understand both steps. A single walk over the lines gives the right order by construction, and it also drops the second traversal, so I choose that.

So checkLines becomes the one place that iterates over the lines of a page. It keeps its checks of length and width and, at the end of each iteration, calls checkLinks for that same line. For this it needs the set as a parameter, because link targets are looked up there. checkLinks in turn takes the index of one line instead of looping over all of them, and findProblems is left with two calls per page: checkSize and checkLines.

Placing the call to checkLinks last in the iteration also fixes the order within a line. A line that is too wide and holds a broken link gives the width problem first and the link problem second, which is the relative order those two have today. Within checkLinks the pieces are still visited by ascending index, so two broken links on one line come out from left to right. Problems of the page as a whole stay in front, because checkSize still runs before checkLines.

While checkLinks changes shape, I also separate its two concerns. At present it finds the link starts, decides what is wrong with each target and assembles the message, all inside one nested loop with three separate calls to addLineProblem. I move the decision into a small function, targetFault, that returns the words for what is wrong, or an empty string when the target is there. checkLinks then only finds link starts and appends a problem when those words are not empty.

The decision itself has to stay exactly the same. A negative page number still ends the check before any lookup, with the words "with a code that holds no page number". A page that set.find does not return still gives "which no resource file holds", and its anchor is not examined. An anchor is still checked only when it is not 0 and the page was found. For a link to anchor 4 of page 15002, where that page is in the set but does not mark the anchor, the message still ends with "to anchor 4 of page 15002, which that page does not mark".

An empty string is a safe signal for a good link, because each of the three faults returns non-empty words. The separation also has a small benefit: today linkNamed runs for every link start, before anything is known about its target, so it collects the link's text and converts it to UTF-8 even for links that are fine. In the new form the name is built only for a link that is going to be reported. I do not expect a noticeable gain from that, but it costs nothing.

The message is still the link's name followed directly by the fault, so the space at the end of what linkNamed returns still matters. A link without text on its line gives "link ", and the result reads "link to page 15009, which no resource file holds", as it does now. The comment there speaks of callers that append "to page ..." themselves. Since those words now come from targetFault, I reword the comment to name the actual source.

The comment at the top of the file must change too, because it states the old order as a fact. I describe the new sequence there: the size, then the lines from top to bottom, and within a line length, width and links. The remark about link targets stays, since they are still looked up in the set, which therefore still has to be fully collected before it is checked. No signature outside the anonymous namespace changes, so calls to findProblems compile as before.

A test should pin the interleaving down, since that is the new behaviour. A good page has a broken link on line 2, an overly wide line 4 and another broken link on line 5. The line numbers of the result should be 2, 4, 5, while the present code gives 4, 2, 5. A second case should put a width problem and two broken links on the same line and expect the width first and the links in their written order. A third should give such a page a size above the limit and expect the size problem in front of all of them.

The remaining risk is a test that compares the whole list for a page with both kinds of problem and has the old order written into it. That still has to be checked, although such an expectation would contradict the documented order. Pages that have only wide or long lines, or only broken links, give the same sequence as today, because each kind was already collected from top to bottom on its own.

@@ -1,7 +1,9 @@
 /*
  * Turns the decoded pages of a set into messages about their size, their lines and their links.
- * findProblems runs checkSize, checkLines and checkLinks on each page, and all three append to one
- * vector, so a page's size comes first, then its long or wide lines, then its links. Link targets
+ * findProblems runs checkSize and then checkLines on each page. checkLines goes through the lines
+ * once and has checkLinks look at the links of each. All three append to one vector, so a page's
+ * size comes first, then the problems of its lines from top to bottom. On one line the length comes
+ * first, then the width, then the links in the order they stand there. Link targets
  * are looked up in the set itself, so the set has to be fully collected, with the pages that links
  * reach, before it is checked.
  */
@@ -33,7 +35,7 @@
     if (pieces[i].kind == PagePiece::Kind::LinkStart || pieces[i].kind == PagePiece::Kind::LinkEnd) break;
     if (pieces[i].kind == PagePiece::Kind::Text) text += pieces[i].text;
   }
-  // The space at the end stays, because callers append "to page ..." directly.
+  // The space at the end stays, because the words of targetFault follow directly.
   if (text.empty()) return "link ";
   // The cut is made before the conversion: a code page 437 character is one byte, while a cut in
   // the UTF-8 text could split a character.
@@ -43,30 +45,31 @@
   return "link \"" + quoted + "\" ";
 }
 
-void checkLinks(const PageSet& set, const ViewedPage& page, std::vector<PageProblem>& problems) {
-  for (std::size_t index = 0; index < page.lines.size(); ++index) {
-    const std::vector<PagePiece>& pieces = page.lines[index].pieces;
-    for (std::size_t at = 0; at < pieces.size(); ++at) {
-      const PagePiece& piece = pieces[at];
-      if (piece.kind != PagePiece::Kind::LinkStart) continue;
-      std::string link = linkNamed(pieces, at);
-      // There is no target to look up, so the checks of page and anchor are skipped.
-      if (piece.page < 0) {
-        addLineProblem(problems, page, index, link + "with a code that holds no page number");
-        continue;
-      }
-      std::string target = "page " + std::to_string(piece.page);
-      const ViewedPage* found = set.find(piece.page);
-      if (found == nullptr) {
-        // The anchor is checked only on a page that was found; anchor 0 links to the page as a
-        // whole.
-        addLineProblem(problems, page, index, link + "to " + target + ", which no resource file holds");
-      } else if (piece.anchor != 0 && !found->anchors.contains(piece.anchor)) {
-        addLineProblem(problems, page, index,
-                       link + "to anchor " + std::to_string(piece.anchor) + " of " + target +
-                           ", which that page does not mark");
-      }
-    }
+// What is wrong with the target of the link that starts with this piece, in words that follow the
+// link's name; empty when the set holds the page and the page marks the anchor.
+std::string targetFault(const PageSet& set, const PagePiece& start) {
+  // There is no target to look up, so the checks of page and anchor are skipped.
+  if (start.page < 0) return "with a code that holds no page number";
+  std::string target = "page " + std::to_string(start.page);
+  const ViewedPage* found = set.find(start.page);
+  if (found == nullptr) return "to " + target + ", which no resource file holds";
+  // The anchor is checked only on a page that was found; anchor 0 links to the page as a whole.
+  if (start.anchor != 0 && !found->anchors.contains(start.anchor)) {
+    return "to anchor " + std::to_string(start.anchor) + " of " + target +
+           ", which that page does not mark";
+  }
+  return {};
+}
+
+// Checks the links that start on the line at index, from left to right.
+void checkLinks(const PageSet& set, const ViewedPage& page, std::size_t index,
+                std::vector<PageProblem>& problems) {
+  const std::vector<PagePiece>& pieces = page.lines[index].pieces;
+  for (std::size_t at = 0; at < pieces.size(); ++at) {
+    if (pieces[at].kind != PagePiece::Kind::LinkStart) continue;
+    std::string fault = targetFault(set, pieces[at]);
+    // Only a link that is reported needs its name.
+    if (!fault.empty()) addLineProblem(problems, page, index, linkNamed(pieces, at) + fault);
   }
 }
 
@@ -91,7 +94,9 @@
   }
 }
 
-void checkLines(const ViewedPage& page, std::vector<PageProblem>& problems) {
+// Checks everything about one line before it goes on to the next, so that the problems come in
+// the order of the lines. A second pass for the links would put them after the last wide line.
+void checkLines(const PageSet& set, const ViewedPage& page, std::vector<PageProblem>& problems) {
   for (std::size_t index = 0; index < page.lines.size(); ++index) {
     const PageLine& line = page.lines[index];
     // length includes the LF, so a line's text has one byte less than the limit.
@@ -103,6 +108,7 @@
       addLineProblem(problems, page, index, std::to_string(line.width) + " pixels wide, more than " +
                                                 std::to_string(kPageWidth));
     }
+    checkLinks(set, page, index, problems);
   }
 }
 
@@ -112,8 +118,7 @@
   std::vector<PageProblem> problems;
   for (const ViewedPage& page : set.pages()) {
     checkSize(page, sizeLimit, problems);
-    checkLines(page, problems);
-    checkLinks(set, page, problems);
+    checkLines(set, page, problems);
   }
   return problems;
 }
